The link tests check what the PC side reports on each fault path, but they say little about what the register did. A command that ran twice because its frame or answer was repeated could still pass them, and for cash that means money counted twice. I want the refused-frame, corrupted-answer, silent-register, late-answer and beep tests to also pin the register's own work. New cases should cover a cash-in under line faults, commands asked for from inside another exchange's wait, and the compact path with a silent register and a wrong password.

The fault tests mostly look at the exchange from the PC's end: the return value of Exchange and the text of the box. The register's end appears in two places, where framesRejected is compared with 3 after the fault nak=3, and answersSent with 6 after badcheck=5. Neither place says how often the command was executed, and the silent and late-answer tests say nothing about the register's side.

That gap matters because repetition is the whole point of these paths. A refused frame has to be sent again without the command being carried out again, and a corrupted answer has to be read again without the command being asked for again. If the PC side recovered from a bad check byte by starting the entire exchange over, the person would still see success, and the register would have done the work twice.

The fault nak=3 shows this with values. Today the test passes when Exchange(0x52) gives kExchangeOk and framesRejected is 3, so a run in which the register accepted two frames and executed two commands also satisfies it. With the new expectation the register must show one accepted frame, three refused ones, one execution and one answer. An execution count of 2 fails the comparison.

The data is already there. EngineStats, which EmulatorHost::Stats returns, counts accepted and rejected frames, executed commands and sent answer frames. I therefore need nothing new in the emulator, only a convenient way for the fixture to read these counters per step instead of as totals since the register started.

I put that into the fixture as a small value, Work, with the four counts, and a function NewWork that returns the difference since its previous call. The silent test shows why a difference is better than a total: it runs silent=5 and then silent=4 in one body, and each half should state its own numbers. Comparing whole values also means that an unexpected count in any of the four fields fails, and a stream operator makes the failure readable instead of a dump of bytes.

I leave answersCompleted and answersAbandoned out on purpose. They change at the end of the answer transfer or when a later ENQ arrives, so reading them right after an exchange could race with the register's thread. An answer frame is presumably counted when it is queued for the line, and execution comes before it. By the time the PC holds a good answer, the four chosen counts should therefore be settled, and no extra waiting is needed.

The corrupted-answer test needs care in its second half. With badcheck=5 the numbers are exact: one frame, one execution, six answer frames. With badcheck=6 the PC gives up, and the register may or may not send one more copy depending on the last reply it gets. There I check only that one frame was accepted and one command executed, and I make no claim about the number of answers.

In the silent test, five unanswered ENQs must leave every count at zero, since no frame can follow a handshake that never succeeds. After silent=4 the fifth ENQ is answered, so the expected work is one accepted frame, one execution and one answer. This separates a true absence of link from a command that went through unnoticed.

For the late answer, the first command does run; only its answer comes after the shortened T6. I count it together with the next exchange: two frames, two executions, and a single answer frame, because the late answer is abandoned while the register still waits for its ENQ to be acknowledged. After noanswer=1 and the exchange that follows it, I check two accepted frames and one answer. I do not state the execution count there, because whether that fault counts as an execution still has to be checked in the engine.

The beep is the one command without an answer transfer, so its delivery returns before the register has necessarily processed the closing EOT. I read the counts only after DemoPrint has been answered, and the order of bytes on the line guarantees that the beep is dealt with by then. The expected work is two frames, two executions and one answer.

Counters alone are a little abstract, so I add a case where repetition would cost money. The drawer starts at 5000 hundredths. A cash-in of 100 with three corrupted answers must bring the query to "150,00", with four answer frames but one execution. A second cash-in of 100 whose frame is refused twice must bring it to "250,00". Had the first command been repeated once, the query would read "250,00" already at the first check.

The next new case uses the onPump hook of RecordingUi. SerialPort gives the line one owner at a time, and the headers promise kExchangeBusy and kLineBusy for a command started while another exchange waits. On the first pump I try both routes, and then I require both refusals, no box, the normal success text and the register work of one command. Asking only once also keeps a broken line hold from recursing without end. A state query afterwards shows that the line is released.

The compact path deserves the same treatment, because it has its own handshake code. IdentifyModel under silent=5 must give kNoLink with an all-zero identity and no work, and silent=4 must succeed with one command. With the password "0000" it must give kWrongPassword after a single frame, since a refusal by the register is a final answer and not a line error. I leave refused frames and corrupted answers on this route aside, because its exact retry behaviour there still has to be confirmed.

The two existing counter checks are not lost: 3 refused frames and 6 answer frames become fields of the new comparisons. The other return values and box texts in the changed tests stay as they are. The fixture gains one member to remember the last counters and the file gains the ostream header. Since all the expectations concern the register as it already behaves, they should hold without any change to the program.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "core/link/direct_command.h"
@@ -47,6 +48,29 @@
     ui_.boxes.clear();
     return link_->ExchangeWithAnswer(link_->CommandFrame(code, params), 0, 6, 1, t, 0);
   }
+  // What the register did on its side of the line: the counts that are settled once an
+  // exchange has its answer.
+  struct Work {
+    uint64_t accepted = 0;  // command frames acknowledged
+    uint64_t refused = 0;   // command frames answered with NAK
+    uint64_t executed = 0;  // commands carried out
+    uint64_t answers = 0;   // answer frames sent, repetitions included
+    bool operator==(const Work&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Work& w) {
+      return out << "accepted " << w.accepted << ", refused " << w.refused << ", executed "
+                 << w.executed << ", answers " << w.answers;
+    }
+  };
+  // The work since the last call, or since the start of the test.
+  Work NewWork() {
+    const emu::EngineStats now = host_.Stats();
+    const Work work{now.framesAccepted - seen_.framesAccepted,
+                    now.framesRejected - seen_.framesRejected,
+                    now.commandsExecuted - seen_.commandsExecuted,
+                    now.answersSent - seen_.answersSent};
+    seen_ = now;
+    return work;
+  }
   int Mode() {
     EXPECT_EQ(QueryStateCode(*link_), 1);
     return CurrentMode(*link_);
@@ -60,6 +84,7 @@
   SerialPort* const port_ = &rig_.port;
   Settings& settings_ = rig_.settings;
   Link* const link_ = &rig_.link;
+  emu::EngineStats seen_;  // the counters at the last NewWork()
 };
 
 TEST_F(EmulatorLink, StateQueriesDecodeTheRegistersState) {
@@ -139,16 +164,19 @@
 TEST_F(EmulatorLink, RefusedFramesAreSentAgain) {
   Faults("nak=3");
   EXPECT_EQ(Exchange(0x52), kExchangeOk);
-  EXPECT_EQ(host_.Stats().framesRejected, 3u);
+  EXPECT_EQ(NewWork(), (Work{.accepted = 1, .refused = 3, .executed = 1, .answers = 1}));
 }
 
 TEST_F(EmulatorLink, CorruptedAnswersAreReadAgainThenGivenUp) {
   Faults("badcheck=5");
   EXPECT_EQ(Exchange(0x52), kExchangeOk);
-  EXPECT_EQ(host_.Stats().answersSent, 6u);
+  EXPECT_EQ(NewWork(), (Work{.accepted = 1, .executed = 1, .answers = 6}));
   Faults("badcheck=6");
   EXPECT_EQ(Exchange(0x52), kExchangeChecksumError);
   EXPECT_EQ(Boxes(), std::vector<std::string>{std::string(kTextChecksumError)});
+  const Work givenUp = NewWork();  // the command itself was not sent again
+  EXPECT_EQ(givenUp.accepted, 1u);
+  EXPECT_EQ(givenUp.executed, 1u);
   EXPECT_EQ(Exchange(0x52), kExchangeOk);  // the line recovers
 }
 
@@ -156,8 +184,10 @@
   Faults("silent=5");
   EXPECT_EQ(Exchange(0x52), kExchangeLinkFailure);
   EXPECT_EQ(Boxes(), std::vector<std::string>{std::string(kTextNoLink)});
+  EXPECT_EQ(NewWork(), Work{});
   Faults("silent=4");
   EXPECT_EQ(Exchange(0x52), kExchangeOk);  // the fifth ENQ is answered
+  EXPECT_EQ(NewWork(), (Work{.accepted = 1, .executed = 1, .answers = 1}));
 }
 
 TEST_F(EmulatorLink, AnswerLaterThanTheExecutionTimeMeansNoAnswer) {
@@ -168,9 +198,14 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{std::string(kTextNoAnswer)});
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(Exchange(0x52, {}, t), kExchangeOk);  // the late answer is not taken for this one
+  // Both commands ran, each once; only the second one's answer frame was sent.
+  EXPECT_EQ(NewWork(), (Work{.accepted = 2, .executed = 2, .answers = 1}));
   Faults("noanswer=1");
   EXPECT_EQ(Exchange(0x52, {}, t), kExchangeLinkFailure);
   EXPECT_EQ(Exchange(0x52, {}, t), kExchangeOk);
+  const Work unanswered = NewWork();
+  EXPECT_EQ(unanswered.accepted, 2u);
+  EXPECT_EQ(unanswered.answers, 1u);
 }
 
 TEST_F(EmulatorLink, LateAnswerWithinTheExecutionTimeIsTaken) {
@@ -192,6 +227,8 @@
   uint64_t beeps = 0;
   host_.WithRegister([&](VirtualRegister& r) { beeps = r.state().beeps; });
   EXPECT_EQ(beeps, 1u);
+  // Two commands, and an answer to the second alone.
+  EXPECT_EQ(NewWork(), (Work{.accepted = 2, .executed = 2, .answers = 1}));
   EXPECT_FALSE(host_.TapeLines().empty());
 }
 
@@ -214,6 +251,73 @@
   settings_.AccessPassword = "0000";
   EXPECT_EQ(DirectCommand(*port_, settings_, 0x45, {}, answer, &length),
             direct_error::kWrongPassword);
+}
+
+TEST_F(EmulatorLink, CompactPathSendsItsCommandOnce) {
+  ModelIdentity identity;
+  Faults("silent=5");
+  EXPECT_EQ(IdentifyModel(*port_, settings_, identity), direct_error::kNoLink);
+  EXPECT_EQ(identity.modelCode, 0);
+  EXPECT_EQ(identity.caps, ModelCapabilities{});
+  EXPECT_EQ(NewWork(), Work{});
+
+  Faults("silent=4");
+  EXPECT_EQ(IdentifyModel(*port_, settings_, identity), direct_error::kOk);
+  EXPECT_EQ(identity.modelCode, kModelCodeThird);
+  EXPECT_EQ(NewWork(), (Work{.accepted = 1, .executed = 1, .answers = 1}));
+
+  // The register's refusal is an answer, not a fault of the line: nothing is repeated.
+  settings_.AccessPassword = "0000";
+  EXPECT_EQ(IdentifyModel(*port_, settings_, identity), direct_error::kWrongPassword);
+  EXPECT_EQ(identity.modelCode, 0);
+  EXPECT_EQ(NewWork(), (Work{.accepted = 1, .executed = 1, .answers = 1}));
+}
+
+// While an exchange waits it pumps messages; a command started from there, on either
+// route, finds the line taken and must leave the waiting exchange alone.
+TEST_F(EmulatorLink, CommandsAskedForFromInsideAWaitSendNothing) {
+  int pumps = 0;
+  int framed = kExchangeOk;
+  int compact = direct_error::kOk;
+  ui_.onPump = [&] {
+    if (pumps++ > 0) return;
+    framed = link_->ExchangeWithAnswer(link_->CommandFrame(0x45, {}), 1, 55, 0, Timeouts{}, 0);
+    uint8_t answer[90];
+    size_t length = sizeof answer;
+    compact = DirectCommand(*port_, settings_, 0x45, {}, answer, &length);
+  };
+  EXPECT_EQ(Exchange(0x52), kExchangeOk);
+  ui_.onPump = nullptr;
+  EXPECT_GE(pumps, 1);
+  EXPECT_EQ(framed, kExchangeBusy);
+  EXPECT_EQ(compact, direct_error::kLineBusy);
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(ui_.result, kNoErrors);
+  EXPECT_EQ(NewWork(), (Work{.accepted = 1, .executed = 1, .answers = 1}));
+  EXPECT_EQ(QueryStateCode(*link_), kExchangeOk);  // the line is free again
+}
+
+// Repeated frames and answers must not repeat the command: the money is counted once.
+TEST_F(EmulatorLink, CashInUnderLineFaultsIsCountedOnce) {
+  host_.WithRegister([](VirtualRegister& r) { r.state().cashInDrawer = 5000; });
+  ASSERT_EQ(EnterMode(*link_, 1, "00000001"), kExchangeOk);
+  std::optional<ptk::Exchange> cashIn = CashInCommand(*link_, OperationMode::Execute, "100", ',');
+  ASSERT_TRUE(cashIn);
+  std::string amount;
+  NewWork();
+
+  Faults("badcheck=3");
+  EXPECT_EQ(link_->Run(*cashIn), kExchangeOk);
+  EXPECT_EQ(NewWork(), (Work{.accepted = 1, .executed = 1, .answers = 4}));
+  EXPECT_EQ(QueryCashInDrawer(*link_, amount), kExchangeOk);
+  EXPECT_EQ(amount, "150,00");
+  NewWork();
+
+  Faults("nak=2");
+  EXPECT_EQ(link_->Run(*cashIn), kExchangeOk);
+  EXPECT_EQ(NewWork(), (Work{.accepted = 1, .refused = 2, .executed = 1, .answers = 1}));
+  EXPECT_EQ(QueryCashInDrawer(*link_, amount), kExchangeOk);
+  EXPECT_EQ(amount, "250,00");
 }
 
 TEST_F(EmulatorLink, PrintedTextReachesTheTape) {
